A caller who wants one picture on all monitors has to list the monitors and call `SetWallpaper` once for each. The shell's own interface takes a null monitor id to mean all of them, but here that call fails with `E_INVALIDARG`.

Please let a null id in `SetWallpaper` set the picture on every monitor of the current layout, or on none if a copy cannot be made. `GetWallpaper` with a null id should return the stored path when all monitors have the same picture, and an empty string with `S_FALSE` when they differ. Calls that name a monitor must behave as before.

`SetWallpaper` starts by resolving the id with `MonitorNamed` and returns `E_INVALIDARG` when the result is null. A null id names no monitor, so `MonitorNamed` presumably returns null for it, and the call ends before the picture is even opened. `GetWallpaper` follows the same pattern: a null monitor leads straight to `E_INVALIDARG`. Neither method can therefore address the desktop as a whole, although Windows documents a null id for both.

The rest of `SetWallpaper` is built for exactly one target. It creates one `ArrivingCopy`, fills it from the source, and puts it in `gathering.arriving` under `monitor->name`. That map is keyed by monitor name and each entry owns its file through a `unique_ptr`, so one copy cannot simply be listed under several names. Sharing a copy would mean changing the ownership, and probably also the code that later names the files and cleans them up. I prefer one copy per monitor, because everything after `SetWallpaper` then sees the same kind of entries it handles today.

A small helper, `MonitorsMeant`, decides which monitors a call addresses. A non-null id still goes through `MonitorNamed` and gives a list of one monitor or an empty list. A null id calls `ListMonitors` and takes the fresh layout, because a screen attached since the last listing should get the picture too. If the listing fails, the helper falls back to the layout last known. An empty result gives `E_INVALIDARG`, the code the method already uses when it has no monitor.

The copying becomes a loop over those monitors. I open the source once, before the loop, so that all copies come from the same open file. I do not know from here whether `CopyBytes` reads from the descriptor's current position or from explicit offsets. An `lseek` back to the start before each copy makes the loop correct in both cases, and for the first copy it should change nothing.

Failure halfway through needs care. If the second of two copies runs out of disk space, the first must not be shown alone, since the caller is told that the call failed. The loop therefore collects the copies in a local map, and they move into `gathering.arriving` only after all of them are written. On an early return the local map is destroyed, and the unfinished copies go with it. A picture already waiting for a monitor also stays in place, because nothing has overwritten it. The timer is still started once, after the copies have been moved.

Take two monitors, `M1` and `M2`, and the call `SetWallpaper(nullptr, L"a.bmp")` with a sound bitmap. Under the present lines the result is `E_INVALIDARG` and `gathering.arriving` is untouched. Under the new lines the map gets an entry for `M1` and one for `M2`, both with `given` equal to `a.bmp`, and the call returns `S_OK`. A call with the id `L"M1"` resolves to a list holding only `M1`, makes one copy and returns `S_OK`, as it does now. An unknown id still gives an empty list and `E_INVALIDARG`.

Reading back is less direct, because each monitor has its own stored copy and the paths therefore differ even when the picture is the same. Comparing stored paths would almost always report a difference. Remembering the path the caller gave is no better, since a program can write a new picture to the same file between two calls. `OnePicture` compares the bytes of the stored copies through `MappedFile` instead. This also recognises the same picture when it was set on each monitor by separate calls. The comparison costs a read of the files, which I accept because it runs only for a null id.

The boundary cases in `GetWallpaper` follow from what a named monitor gives. A monitor without a stored picture yields an empty string and `S_OK`, so when no monitor has one, the null id gives the same answer. When only some monitors have a picture, the counts differ and the answer is an empty string with `S_FALSE`. If `M1` has `a.bmp` and `M2` has `b.bmp` with other pixels, the present lines return `E_INVALIDARG`, while the new lines return `S_FALSE` and an empty string. When both hold `a.bmp`, the caller gets the path of the first monitor's copy and `S_OK`. `S_FALSE` is not a failure to `FAILED`, and the string is still allocated, so the caller frees it with `CoTaskMemFree` in every successful case.

The application's own callers pass monitor ids taken from strings with `c_str()`, which is never null, so the new branch does not affect them. An empty id string is not a null id either, and it still goes through `MonitorNamed`. The comment at the top of the file speaks only of a picture per monitor, so it should mention the null id as well.

A test should set one picture with a null id on two monitors, let the loop run a turn, and check that each monitor has a stored copy with the right bytes. It should then check that the null id reads back `S_OK` with a non-empty path, and that changing `M2` alone turns this into `S_FALSE` with an empty string. A third case should pass a file that is no bitmap with a null id and check that the call fails and both monitors keep their pictures.

@@ -1,4 +1,5 @@
-// The desktop wallpaper object: a picture per monitor. Each picture is
+// The desktop wallpaper object: a picture per monitor, set for one monitor
+// or, with a null id, for all of them. Each monitor's picture is
 // copied into the store when it is set; the pictures set in one turn of the
 // loop are shown together at the next, by the current monitor layout: a
 // picture on each monitor where the desktop has a setting per monitor, else
@@ -303,6 +304,20 @@
     if (kept != gathering.stored.end()) pictures.push_back({monitor, kept->second});
   }
   return pictures;
+}
+
+// Whether `pictures`, the stored ones of the monitors last listed, are one
+// and the same on every monitor, or there are none at all. Each monitor has
+// a copy of its own, so the copies' bytes decide, not their paths.
+bool OnePicture(const std::vector<MonitorPicture>& pictures) {
+  if (pictures.empty()) return true;
+  if (pictures.size() != gathering.monitors.size()) return false;
+  MappedFile first(pictures[0].path.c_str());
+  return std::all_of(pictures.begin() + 1, pictures.end(), [&](const MonitorPicture& picture) {
+    MappedFile other(picture.path.c_str());
+    return first.ok() && other.ok() && first.bytes().size() == other.bytes().size() &&
+           std::memcmp(first.bytes().data(), other.bytes().data(), first.bytes().size()) == 0;
+  });
 }
 
 void CALLBACK ShowGathered(HWND, UINT, UINT_PTR, DWORD) {
@@ -403,6 +418,19 @@
   return nullptr;
 }
 
+// The monitors a picture set for `id` goes to: the one it names or, when it
+// is null, all of them, listed afresh if they can be. Empty when there is none.
+std::vector<MonitorPlace> MonitorsMeant(LPCWSTR id) {
+  std::vector<MonitorPlace> monitors;
+  if (id != nullptr) {
+    if (const MonitorPlace* named = MonitorNamed(id)) monitors.push_back(*named);
+    return monitors;
+  }
+  std::string why;
+  if (ListMonitors(&monitors, &why)) gathering.monitors = monitors;  // else the layout last known
+  return gathering.monitors;
+}
+
 // The registry's placement pairs (WallpaperStyle, TileWallpaper) by position.
 struct PositionValues {
   DESKTOP_WALLPAPER_POSITION position;
@@ -433,25 +461,40 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetWallpaper(LPCWSTR monitor_id, LPCWSTR wallpaper) override {
-    const MonitorPlace* monitor = MonitorNamed(monitor_id);
+    const std::vector<MonitorPlace> monitors = MonitorsMeant(monitor_id);
     std::string path;
-    if (monitor == nullptr || wallpaper == nullptr || !Narrow(wallpaper, &path) || path.empty()) return E_INVALIDARG;
-    auto copy = std::make_unique<ArrivingCopy>();
-    copy->given = path;
+    if (monitors.empty() || wallpaper == nullptr || !Narrow(wallpaper, &path) || path.empty()) return E_INVALIDARG;
     std::string folder = StoreFolder();
     FileDescriptor source;
     uint64_t bytes = 0;
     if (folder.empty()) return HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND);
     if (!OpenPicture(path.c_str(), &source, &bytes)) return HRESULT_FROM_WIN32(GetLastError());
     if (!MakeFolders(folder)) return HRESULT_FROM_WIN32(StoreError(errno));
-    DWORD error = copy->file.Open(folder);
-    if (error == 0) error = CopyBytes(source.get(), copy->file.get(), bytes);
-    if (error != 0) return HRESULT_FROM_WIN32(error);
-    gathering.arriving[monitor->name] = std::move(copy);
+    // A copy for each monitor; none is shown unless all could be made.
+    std::map<std::string, std::unique_ptr<ArrivingCopy>> copies;
+    for (const MonitorPlace& monitor : monitors) {
+      auto copy = std::make_unique<ArrivingCopy>();
+      copy->given = path;
+      DWORD error = copy->file.Open(folder);
+      if (error == 0 && lseek(source.get(), 0, SEEK_SET) != 0) error = StoreError(errno);
+      if (error == 0) error = CopyBytes(source.get(), copy->file.get(), bytes);
+      if (error != 0) return HRESULT_FROM_WIN32(error);
+      copies[monitor.name] = std::move(copy);
+    }
+    for (auto& [name, copy] : copies) gathering.arriving[name] = std::move(copy);
     if (gathering.timer == 0) gathering.timer = SetTimer(nullptr, 0, 0, ShowGathered);
     return S_OK;
   }
+  // For a null id the picture all monitors share; S_FALSE and an empty
+  // string when they differ.
   HRESULT STDMETHODCALLTYPE GetWallpaper(LPCWSTR monitor_id, LPWSTR* wallpaper) override {
+    if (monitor_id == nullptr && wallpaper != nullptr) {
+      if (KnownMonitors() == nullptr) return E_INVALIDARG;
+      std::vector<MonitorPicture> pictures = LatestPictures(false);
+      bool same = OnePicture(pictures);
+      HRESULT result = WideCopy(same && !pictures.empty() ? pictures[0].path : std::string(), wallpaper);
+      return result == S_OK && !same ? S_FALSE : result;
+    }
     const MonitorPlace* monitor = MonitorNamed(monitor_id);
     if (monitor == nullptr || wallpaper == nullptr) return E_INVALIDARG;
     auto stored = gathering.stored.find(monitor->name);
